File names on Unix systems may contain tabs, line breaks and text that looks like markup, and the recent-log entries show such names wrongly. A tab makes the menu treat the rest of the path as a shortcut, a line break splits the path in the missing-file message, and a name such as `<b>run.log` loses its tag in the tooltip.

The user should be able to recognise the file in the entry, the tooltip and the message. Control characters should appear as visible signs, and markup in the tooltip should appear literally. Ordinary paths must look as they do today, and picking an entry must still refer to the real file.

`rebuild` decodes each stored path with `QFile::decodeName` and uses the result almost directly for display. The entry text goes through `QDir::toNativeSeparators` and `elidedText`, and the tooltip is the native form of the same path. The missing-file message in `pick` is built from that native form too. The only character given special treatment is the ampersand, which is doubled so that it does not become a mnemonic.

That is enough for ordinary names, but Unix file systems accept nearly any byte in a name, and Qt gives some characters a meaning in these texts. `QMenu` splits an action's text at a tab and draws what follows in the shortcut column. Tooltips decide for themselves whether a string is rich text, using the same test as `Qt::mightBeRichText`. The path is therefore treated as formatted input although it is only a name.

Take `/logs/a<TAB>b.log`, where `<TAB>` stands for a real tab. At present the first action's text is `&1 /logs/a<TAB>b.log`, so the menu draws `/logs/a` on the left and `b.log` where a key sequence belongs. With the new code `shownPath` replaces the tab, which is 0x09, with U+2409, and the text becomes `&1 /logs/a␉b.log`. The entry then reads as one name, and the user can see that the name contains a tab.

For the tooltip, take `/logs/<b>run.log`. `setToolTip` receives exactly that string today. Qt recognises `<b>` as a known tag and renders the rest in bold, so the user reads `/logs/run.log`, which is a different name. The new `plainToolTip` notices that the string might be rich text and passes `<p>/logs/&lt;b&gt;run.log</p>` instead. That is still rendered as rich text, but what appears on screen is the literal path. The tooltip matters most for elided entries, since it is the place where the whole path can be read.

The message has a related weakness. `FileTexts::recentMissing` returns a list of lines, and `Messages` shows one line of text per line of the message. A name such as `a<LF>b.log` breaks that correspondence and appears as two unrelated lines. Passing `shownPath(path)` keeps the name on one line, with U+240A where the break is. Whether the box itself may read a name as markup is for `Messages` to settle for every text it shows, and it still has to be checked there, so I leave that question out of this change.

I considered replacing control characters with spaces, which would be shorter. However, two files whose names differ only in a tab and a space would then look the same, and the menu would hide the very character that makes the name unusual. Unicode has a block of control pictures in the same order as the codes below 0x20, so adding 0x2400 to the code gives the right sign, and DEL has its own sign at U+2421. The remaining control characters, such as U+0085, and the two Unicode line and paragraph separators have no such picture, so they become the replacement character.

For the tooltip, the alternative is to escape every path unconditionally. That would change what `toolTip()` returns for ordinary files, and a test or other code may well compare it with the native path. Converting only when `Qt::mightBeRichText` says so leaves ordinary tooltips as the exact string they are now. `Qt::convertFromPlainText` also keeps runs of spaces in its default mode, which plain HTML escaping would let collapse. Both functions come from `QTextDocument`, so that header is the one new include.

The order of the steps matters. The signs have to be in place before `elidedText` measures the string, so that the width is computed for the characters that are really drawn. Ampersand doubling stays after the elision, as it is now, because an earlier doubling would count characters that never appear. The tooltip uses the same `shown` string as the entry but without the doubling, so an ampersand in an ordinary path appears once there.

The display form must not reach anything that identifies a file. The lambda connected to `triggered` keeps capturing `path`, and `stored` in `pick` is still encoded from that same `path` before the existence check and the removal. A missing file with a tab in its name is therefore looked up and dropped under its real name, while only its message contains the sign. I say so in the helper's comment, because a string that looks like a path is easily reused as one.

A test can call `setPaths` with names holding a tab and a line break, and check that the texts in `actions()` contain U+2409 and U+240A and no raw control character. A name with `<b>` should give a tooltip whose escaped form contains `&lt;b&gt;`, and an ordinary path should give a tooltip equal to its native form. The file-name cases belong on Unix, since Windows forbids these characters in names, but the text checks need no real file because `rebuild` does not look at the disk itself.

@@ -2,7 +2,8 @@
  * Keeps a menu's recent-log entries in step with a RecentFiles list. Each change to the list
  * (setPaths, add, or a pick whose file is gone) ends in rebuild, which removes the old actions and
  * separator and inserts one numbered action per stored path before the anchor. Paths are stored as
- * the file system's encoded bytes and decoded only for display. A triggered entry calls pick,
+ * the file system's encoded bytes and decoded only for display, where control characters appear as
+ * visible signs and markup in a tooltip appears literally. A triggered entry calls pick,
  * which either emits openRequested or drops the missing file and emits changed so the owner can
  * keep the new list.
  */
@@ -16,8 +17,47 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace tolvane {
+
+namespace {
+
+// A path as the user reads it: native separators, and a visible sign in place of each control
+// character or line separator. A raw tab would split a menu entry into text and shortcut, and a
+// raw line break would split a line of a message. For display only: the result need not name
+// the file any more.
+QString shownPath(const QString& path)
+{
+    // Unicode's pictures of the control characters stand in the order of their codes; the one
+    // for DEL stands apart.
+    constexpr char16_t kFirstControlPicture = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20) {
+            c = QChar(static_cast<char16_t>(kFirstControlPicture + code));
+        } else if (code == 0x7f) {
+            c = QChar(kDeletePicture);
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
+}
+
+// A tooltip takes text that looks like markup for rich text, so "/logs/<b>run.log" would lose
+// its tag. Such a path is escaped; any other is the tooltip as it stands.
+QString plainToolTip(const QString& shown)
+{
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+} // namespace
 
 // Having the menu as parent ties this object's lifetime to the menu it fills.
 RecentFilesMenu::RecentFilesMenu(QMenu& menu, QAction* before, QWidget& messageParent)
@@ -48,7 +88,8 @@
     // stores.
     const std::string stored = QFile::encodeName(path).toStdString();
     if (!isExistingFile(stored)) {
-        Messages::inform(&messageParent_, FileTexts::recentMissing(QDir::toNativeSeparators(path).toStdString()));
+        // Only the message takes the display form; the list is searched for the real name.
+        Messages::inform(&messageParent_, FileTexts::recentMissing(shownPath(path).toStdString()));
         recent_.remove(stored);
         rebuild();
         emit changed();
@@ -81,11 +122,12 @@
         const QString path = QFile::decodeName(QByteArray::fromStdString(stored));
         // A long path loses its middle, not the file's name; the whole path
         // is the tooltip. "&&" keeps an ampersand from becoming a shortcut.
-        QString text = menu_.fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, maxTextWidth());
+        const QString shown = shownPath(path);
+        QString text = menu_.fontMetrics().elidedText(shown, Qt::ElideMiddle, maxTextWidth());
         text.replace('&', "&&");
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(text), &menu_);
         action->setObjectName(QStringLiteral("recentFile%1").arg(number));
-        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setToolTip(plainToolTip(shown));
         connect(action, &QAction::triggered, this, [this, path] { pick(path); });
         menu_.insertAction(before_, action);
         actions_.append(action);
